An element that has an empty name gets a row in the slide-elements list that starts with a bare colon, such as ": contains text". Several such elements on one slide cannot be told apart, and nothing in the row says what it belongs to. Such a row should begin with the kind of element and its id in the slide instead, for example "Text box 4: contains text" or "Picture 7: contains ...", in both summary and full mode. Rows of elements that have a name, even one made of blanks, must stay exactly as they are.

Both forms of an element's row begin with `shape.name()`. In full mode `element_description` returns `shape.name() + ": " + shape.text()`, and `summary_row` returns `shape.name() + ": contains " + kinds`. Neither place checks whether the name is empty, so an element with an empty name yields a row that opens with the separator. The slides list already has an answer for this, because a slide without a name is shown as "Slide" and its number. The elements list has no counterpart.

Take a text box with an empty name, id 4 and the text "first". Today its full row is ": first" and its summary row is ": contains text". With the fallback they become "Text box 4: first" and "Text box 4: contains text". A table with an empty name and id 9 has no text frame, so `shape.text()` throws and full mode falls back to the summary form. Its row goes from ": contains table" to "Table 9: contains table" in both modes.

The number cannot be a list position as it is for slides, because `element_description` receives the shape and the mode but no index. Adding an index would change a signature that the editor, the tests and the inspection tool all use. `shape_id()` is available on the shape itself, and it stays with the element when others are added before it or deleted. It is probably unique within a slide in well-formed decks, which is what makes two unnamed text boxes distinguishable.

For the word in front of the id I use `shape_type()` rather than the kinds text. The kinds text describes content, can be long, and in summary mode would be repeated straight after the colon. A type gives one short word, and it also says something useful where the contents are reported as nothing, as may happen with a line or a group. `AUTO_SHAPE` and `FREEFORM` share "Shape", since the difference hardly matters to someone reading the list. `UNKNOWN`, `GRAPHIC_FRAME` and `CONTENT_PART` get the neutral "Element", because no more specific word would be reliable for them. I write the switch without a default label, so a compiler with switch warnings enabled can point out a type added later, while the final return still covers any value.

Only a truly empty name triggers the fallback. A name made of blanks is still a name that somebody stored, and the slides list treats such names the same way, so trimming here would make the two lists disagree. For a non-empty name the new helper returns what `shape.name()` gives, and the text built around it is the same as today.

Putting the check only in `summary_row` would leave full mode with the bare colon whenever the element has text. I therefore work out the title once in `element_description`, after the kinds text, and pass it to `summary_row` in place of the shape. The kinds text is still built first in both modes, so its effect on the document is untouched.

The title is built outside the `try` block on purpose. The `catch (...)` there is meant for an element without text, and a failure to read the name or id should not be mistaken for that. This does not change the outcome of a failing `name()`: today the fallback calls `name()` again, outside the `try`, so a persistent failure escapes anyway. One new possibility is that `shape_type()` or `shape_id()` throws for a badly broken element with an empty name. Whether they can throw for a missing id still has to be checked, but elements with a name never reach those calls.

A test should create a text box, set its name to "", and expect the type word and `shape_id()` in front of the colon in both modes. A table with an empty name should be checked in full mode, because that row passes through the `catch` path. A third case should pin down that a name of one blank still gives a row starting with that blank. Two unnamed text boxes on one slide, expected to give different rows, would cover the purpose of the id.

@@ -4,6 +4,28 @@
 namespace slides {
 
 namespace {
+
+// The word that stands for an element without a name, by its type. No default
+// label, so that the compiler can point out a type that is missing here.
+const char* type_word(pptx::ShapeType type) {
+    switch (type) {
+        case pptx::ShapeType::AUTO_SHAPE:
+        case pptx::ShapeType::FREEFORM: return "Shape";
+        case pptx::ShapeType::CHART: return "Chart";
+        case pptx::ShapeType::GROUP: return "Group";
+        case pptx::ShapeType::EMBEDDED_OLE_OBJECT: return "Embedded object";
+        case pptx::ShapeType::LINE: return "Line";
+        case pptx::ShapeType::MEDIA: return "Media";
+        case pptx::ShapeType::PICTURE: return "Picture";
+        case pptx::ShapeType::PLACEHOLDER: return "Placeholder";
+        case pptx::ShapeType::TEXT_BOX: return "Text box";
+        case pptx::ShapeType::TABLE: return "Table";
+        case pptx::ShapeType::UNKNOWN:
+        case pptx::ShapeType::GRAPHIC_FRAME:
+        case pptx::ShapeType::CONTENT_PART: break;
+    }
+    return "Element";
+}
 
 // Commas and blanks form one set: a file name or alternate text that ends in
 // either loses them too, not just the separator after the last word.
@@ -13,8 +35,16 @@
 
 const char* const kNothing = "nothing. Cause: It is either empty or unsupported.";
 
-std::string summary_row(const pptx::Shape& shape, const std::string& kinds) {
-    return shape.name() + ": contains " + kinds;
+// What a row calls its element: the name, or type and id ("Text box 4") when
+// the name is empty. The id tells unnamed elements of one type apart.
+std::string element_title(const pptx::Shape& shape) {
+    std::string name = shape.name();
+    if (!name.empty()) return name;  // a name of blanks is kept, as for slides
+    return std::string(type_word(shape.shape_type())) + " " + std::to_string(shape.shape_id());
+}
+
+std::string summary_row(const std::string& title, const std::string& kinds) {
+    return title + ": contains " + kinds;
 }
 
 }  // namespace
@@ -60,14 +90,16 @@
     // The kinds text is built in both modes: the list changes the document the
     // same way whichever mode is on, and its failures are not masked.
     const std::string kinds = kinds_text(shape);
-    if (summary) return summary_row(shape, kinds);
+    // Outside the try: a title that cannot be read is no element without text.
+    const std::string title = element_title(shape);
+    if (summary) return summary_row(title, kinds);
     try {
-        return shape.name() + ": " + shape.text();
+        return title + ": " + shape.text();
     } catch (...) {
         // In practice an element without text; whatever it was, the row
         // falls back to the kinds form without a word to the user.
     }
-    return summary_row(shape, kinds);
+    return summary_row(title, kinds);
 }
 
 }  // namespace slides
